The back office login gives staff no way to check the password they are typing. The field shows one star per character for as long as the scene is open, so a mistyped character only shows up as a refused login. Staff should be able to reveal the password in place and hide it again, using a control beside the field that reads "Show" or "Hide" according to what a press will do. The login should always open with the password hidden. The password field may become narrower to make room, but its row should still line up with the user name field.

The login builder makes the password field with AddInput, sets its content type to InputContentType::Password and then leaves it alone. In this engine a field of that type displays one '*' per character, and nothing in these lines ever sets another type. If someone types "abc1", the label reads "****" until the scene goes away. They can count the characters but cannot check them, so a slip only surfaces when the backend refuses the login.

The engine already has what a reveal control needs. InputField exposes ContentType and SetContentType, and DisplayText returns the stars or the typed text depending on that type. The catch is that SetContentType only stores the new value and does not touch the label. Changing the type alone would leave the old stars on screen, probably until the next keystroke. The click handler therefore also writes DisplayText into the field's TextComponent. I prefer that to calling SetText on the field with its own text, because that route could raise OnValueChanged for a value that has not changed.

I want the wiring in the scene builder rather than in BO_LoginView. The view's SetParts takes exactly two fields and a button, and widening it would alter another class for something the view does not need to know. Revealing the password only changes how the field displays its text. GetText still returns the same string, so the login is sent exactly as it is today.

For the control I use a Button on an AddBox panel, with a caption from AddLabel. popup_template::AddButton takes a position but no size, and this control has to fit a precise slot in the row. A Toggle would also work, but it would keep a second on/off state next to the content type, and the two could disagree. Reading ContentType on each click leaves a single source of truth. The caption lies over the whole box, and graphics take pointer hits by default, so I turn off its raycast target and let the box receive the click.

The layout follows from the numbers already there. Both fields are 520 wide and centred at 0, so each spans -260 to 260. I keep that span for the password row. The field becomes 400 wide, centred at -60, and runs from -260 to 140. The control is 104 wide, centred at 208, and runs from 156 to 260. That leaves a gap of 16, the same as the vertical gap between the two fields. The vertical position and the height of 64 do not change. The cost is that a long password has 120 units less width to show in, which seems acceptable for a login.

Taking "abc1" through the new lines, the label first reads "****" and the caption reads "Show". The first press finds the Password type, switches to Standard, sets the label to "abc1" and the caption to "Hide". The second press finds Standard and puts back "****" and "Show". With an empty field, DisplayText is empty in both modes, so a press changes only the mode and the caption. Each load of the scene runs the builder again and sets the Password type on a new field, so a reveal never carries over to the next visit.

Lifetime and order need a little care. The subscription is owned by the password field, so it is skipped once that field is destroyed. The caption sits under the same panel and goes away with it when the scene is replaced, so holding plain pointers in the handler is safe. I add the control after the login button, so that code looking for the first button under the panel still finds LoginButton.

A test should load BO_Login, set a password, click the new button twice, and check the content type, the shown label and the caption after each click. It should also check that GetText stays the same throughout, and that reloading the scene after a reveal gives a field of the Password type again. How a click on the button affects the field's focus still has to be checked in the pointer code, since it decides whether someone can keep typing straight after a reveal.

@@ -2,7 +2,8 @@
  * Builds the object trees of the login and home scenes in code and registers one builder per scene
  * name. Both builders start from the same full-screen root, add their panels under it, and attach
  * the view component to the root only once the parts it is handed exist. The home builder then
- * passes the view's areas on to BuildHomeTools, which fills them.
+ * passes the view's areas on to BuildHomeTools, which fills them. The login builder wires the
+ * switch that shows the password itself, because it only changes how the field is displayed.
  */
 #include "admin/AdminScenes.h"
 
@@ -16,6 +17,7 @@
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
+#include "platform/engine/ui/Selectable.h"
 #include "platform/engine/ui/Text.h"
 #include "ui/popups/PopupTemplateParts.h"
 
@@ -34,6 +36,35 @@
     return rect.Object();
 }
 
+// The switch's caption names what the next press does.
+constexpr const char* SHOW_CAPTION = "Show";
+constexpr const char* HIDE_CAPTION = "Hide";
+
+// A button that swaps a password field between its stars and the typed text. The field is
+// expected to start with the password type, so the first press shows the text.
+void AddPasswordSwitch(engine::SceneObject& parent, engine::InputField& field,
+                       engine::Vector2 position, engine::Vector2 size) {
+    engine::SceneObject& box =
+        AddBox(parent, "ShowPasswordButton", position, size, BACKGROUND).Object();
+    engine::Text& caption = popup_template::AddLabel(box, "Text", {0, 0}, size);
+    caption.SetText(SHOW_CAPTION);
+    caption.SetFontSize(22);
+    caption.SetColor(LIGHT_INK);
+    // The box takes the click, not the label that covers it.
+    caption.SetRaycastTarget(false);
+    engine::Button& button = box.AddComponent<engine::Button>();
+    button.OnClick.Add(&field, [input = &field, shown = &caption] {
+        const bool show = input->ContentType() == engine::InputContentType::Password;
+        input->SetContentType(show ? engine::InputContentType::Standard
+                                   : engine::InputContentType::Password);
+        // Setting the type leaves the label as it was, so it is brought in step here.
+        if (engine::Text* label = input->TextComponent()) {
+            label->SetText(input->DisplayText());
+        }
+        shown->SetText(show ? HIDE_CAPTION : SHOW_CAPTION);
+    });
+}
+
 void BuildLogin() {
     engine::SceneObject& root = BuildRoot(BO_AppController::LOGIN_SCENE);
     engine::SceneObject& panel = AddBox(root, "LoginPanel", {0, 0}, {620, 420}, AREA).Object();
@@ -46,10 +77,14 @@
     // to 92, the password field -52 to 12.
     engine::InputField& username =
         AddInput(panel, "UsernameInput", {0, 60}, {520, 64}, "User name");
+    // The password row spans -260 to 260 like the field above: the field takes -260 to 140 and
+    // its switch 156 to 260, again 16 apart.
     engine::InputField& password =
-        AddInput(panel, "PasswordInput", {0, -20}, {520, 64}, "Password");
+        AddInput(panel, "PasswordInput", {-60, -20}, {400, 64}, "Password");
     password.SetContentType(engine::InputContentType::Password);
     engine::Button& login = popup_template::AddButton(panel, "LoginButton", "Login", {0, -130});
+    // Added after the login button, which stays the first button of the panel.
+    AddPasswordSwitch(panel, password, {208, -20}, {104, 64});
     root.AddComponent<BO_LoginView>().SetParts(&username, &password, &login);
 }
 
